The TOM run model accepts arguments outside its documented ranges and says nothing. An operation number other than 1 to 4 quietly yields a division. A held cross step beyond -2..2 can make the next step land outside that range too. A raw joystick position beyond 0..65535 drives the right reticle faster than full deflection should. A problem with a negative result is shown although it cannot be answered correctly. Bad operation numbers, steps and results should be named in a warning, and steps and joystick positions should stay within their limits. Valid input must behave as before.

Four functions here take a value with a documented or implied range and do something plausible when the value is outside it. The result is a run that looks normal but is wrong, with no hint where the wrong value came from. This matters because the run feeds a score: a cross that moves too fast or a problem that cannot be solved ends up as the candidate's result. I want each case to be either reported or held to its limit, and I want valid input to give exactly what it gives now.

The step generator is the clearest defect. `nextStep` takes the held step as `current` and draws between `max(current - 1, -2)` and `min(current + 1, 2)`. That gives an ordered range only when `current` is already within -3..3. If someone calls `setStep` with 5, `lo` is 4 and `hi` is 2, so the range is reversed. `TomDraw` computes `floor((hi - lo + 1) * u + lo)`, which is `floor(4 - u)` here. A draw of 0.5 therefore gives 3, and a draw of 0 gives 4. Both are outside the range that the comment beside the code promises.

The fix is to confine the held step before the range is built. With 5 held, `current` becomes 2, the range is 1 to 2, and a draw of 0.5 gives 2. The drawn step is stored straight afterwards, so the held step is valid again after a single call and one bad value causes one warning. The warning names the cross step, the rejected value and the value that is used in its place, because three cross steps share this function.

I considered rejecting the value in `setStep` instead. That would change what `step` returns right after a `setStep` call, and a caller may set an unusual speed on purpose to exercise the motion. The contract that is actually broken is the one in `nextStep`, so I repair it there. For a held step within -2..2 the confinement changes nothing, and the order of the two range draws and the stored value stay as they are.

`TomMakeProblem` is documented for k from 1 to 4, but division sits under `default`, so 0 or 7 makes a division as well. With k 7 and draws that give x 7 and y 6, the caller gets 42 ÷ 6 and cannot tell that the operation number was wrong. I give division its own `case 4` and let `default` warn with the number before it falls through. Returning an empty `TomProblem` would be worse, because its operands and result are all 0 and its symbol is empty, and a candidate could then be shown that. With the fallthrough, the result and the number of draws stay the same for every k, and only the message is new.

The joystick is different, since its values come from a device and not from a programmer. The run window passes the raw `X()` and `Y()` readings directly to `joystick`, and the documented range is 0 to 65535 on each axis. For x 100000 the present offset is 67232, and the factor comes to about 4.4, where the end of the axis gives about 2.0. If x is first limited to 65535, the offset is 32768 and the factor is about 2.0, which is full deflection to the right and no more.

I do not want a warning for the joystick. The position is probably read on a timer, so a faulty device would write the same line many times a second and bury the other messages. Limiting the value is enough to keep the reticle's speed within its intended range. The centre stays at 32767.5 and the rounding is unchanged, so positions inside the range keep their exact factors and directions.

`showProblem` also accepts a given problem, not just a generated one. The key map has digits and Backspace but no minus sign, so an answer such as -3 cannot be typed, and the candidate would be marked wrong whatever they do. I warn with the problem text and its result, and still show the problem. Refusing it would leave the caller believing that a problem is up, and probably starting an answer time for it. The text can contain · or ÷, so I pass it to the message as UTF-8.

The warnings use `qWarning`, which Qt already provides to this code, so no signature has to change. The limits 2 and 65535 become named constants, because each is now needed both for the check and for the calculation. I write the confinement with `std::min` and `std::max`, which `nextStep` already calls, and I include `<algorithm>` for them explicitly.

Tests should pin a held step of 5 and one of -5, checking that the next step is within -2..2 and that a second call no longer warns. They should also check that x 100000 gives the same factor and direction as x 65535, and that k 7 gives the same problem as k 4 from the same draws. A message handler can confirm that the bad step, the bad operation number and a negative result are each reported, and that a result of 0 is not.

@@ -11,12 +11,39 @@
 
 #include "TomKeys.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cv {
 
 namespace {
+
+// A cross step lies within -MaxStep..MaxStep.
+constexpr int MaxStep = 2;
+// Each joystick axis reports 0 to JoystickMax.
+constexpr int JoystickMax = 65535;
+
+// The value itself, or the nearer limit when it lies outside lo to hi.
+int confine(int value, int lo, int hi)
+{
+    return std::max(lo, std::min(value, hi));
+}
+
+// The name of a cross step for warnings.
+const char* stepName(TomStep which)
+{
+    switch (which) {
+    case TomStep::Left:
+        return "Left";
+    case TomStep::RightX:
+        return "RightX";
+    default:
+        return "RightY";
+    }
+}
 
 // Counters stop at the largest 16-bit value.
 void countUp(int16& counter)
@@ -108,7 +135,12 @@
         p.b = TomDraw(random, 1, 10);
         p.result = p.a * p.b;
         break;
-    default: {
+    default:
+        // Any other k is a caller's mistake. It still gets a division, so that there is always a
+        // problem to solve, but the wrong number is reported.
+        qWarning("TomMakeProblem: no operation %d, only 1 to 4; making a division", k);
+        Q_FALLTHROUGH();
+    case 4: {
         p.symbol = QString(QChar(0x00F7));
         // Built backwards from the quotient so the division is exact: x 7 and y 6 give 42 divided
         // by 6, with result 7.
@@ -188,11 +220,18 @@
 
 int TomRun::nextStep(TomStep which, RandomSource& random)
 {
-    const int current = step(which);
-    // A step of 2 draws from 1 to 2, and a step of 0 from -1 to 1; a step changes by at most 1 per
-    // call and stays within -2..2.
-    const int hi = std::min(current + 1, 2);
-    const int lo = std::max(current - 1, -2);
+    // setStep stores any value. A held step of 5 would give the reversed range 4 to 2 and a next
+    // step of 3 or 4, so the draw starts from the nearer limit instead. The step drawn here
+    // replaces the bad one, so each bad value is reported once.
+    const int held = step(which);
+    const int current = confine(held, -MaxStep, MaxStep);
+    if (current != held)
+        qWarning("TomRun::nextStep: step %d of %s is outside %d to %d; drawing from %d", held,
+            stepName(which), -MaxStep, MaxStep, current);
+    // A step of 2 draws from 1 to 2, and a step of 0 from -1 to 1; a step within the limits changes
+    // by at most 1 per call, and the new step is always within -2..2.
+    const int hi = std::min(current + 1, MaxStep);
+    const int lo = std::max(current - 1, -MaxStep);
     const int next = TomDraw(random, lo, hi);
     setStep(which, next);
     // The interval is drawn even when the new step is 0, so every call takes two draws; a standing
@@ -281,8 +320,10 @@
     // mode, so x 0 gives -32768. The factor is then about 2.0 at either end, and 0 while the
     // offset is under about 4274. Both axes always get a direction, so at rest the reticle stands
     // because its factor is 0, not because its direction is empty.
-    const double dx = std::nearbyint(double(x) - 65535.0 / 2);
-    const double dy = std::nearbyint(double(y) - 65535.0 / 2);
+    // A position outside the axis counts as its nearer end; x 100000 would otherwise give a factor
+    // of about 4.4. This is not reported, because a faulty device would repeat it on every reading.
+    const double dx = std::nearbyint(confine(x, 0, JoystickMax) - JoystickMax / 2.0);
+    const double dy = std::nearbyint(confine(y, 0, JoystickMax) - JoystickMax / 2.0);
     auto factor = [](double d) {
         const float f = float(std::abs(d) / 32767.5 * 2.3 - 0.3);
         return f < 0 ? 0.0f : f;
@@ -353,6 +394,10 @@
 
 void TomRun::showProblem(const TomProblem& problem)
 {
+    // No key types a minus sign, so a negative result can only be judged wrong.
+    if (problem.result < 0)
+        qWarning("TomRun::showProblem: \"%s\" has the result %d, which cannot be typed",
+            qUtf8Printable(problem.text()), problem.result);
     m_problem = problem;
     m_problemShown = true;
     m_answer.clear();
